The shot overlap test ends by requiring a minimum total of overlaps, whichever solids they came from. That total could be reached while the shots never met a circle or a turned box, so the test could pass with part of its coverage gone. The test should also fail when the ground, the crowd's unturned boxes, turned boxes, circles, moving solids or offset colliders go unmet, or when the far box is met.

Every compared pair of a shot and a solid adds its `expected` value to the one counter `overlaps`, and the test finally requires that counter to exceed 3000. The comment beside that check says the crowd was met often, but the number does not say what was met. The loop knows the index `k` of the solid at the moment it counts, and that information is thrown away.

This matters because the sorts of solid do not take the same route through the program. `PhysicsWorld` settles a circle against an unturned box with a quick test where rounding cannot tip the answer, while turned boxes and circles need other computations. Suppose the solid at index 0 collects 3100 overlaps and every other solid collects 0. Under the present lines `overlaps` is 3100 and the check passes. With a count per solid, `circles`, `turnedBoxes`, `unturnedBoxes`, `moving` and `offCentre` are all 0 in that case, and each of them fails with its own message.

I keep a vector `met`, indexed like `solids`, and add `expected` to `met[k]` right beside the existing sum. The alternative is to classify the solid inside the innermost loop and bump one of several counters there. That puts branching into the busiest part of the test and mixes bookkeeping with the comparison, whereas sorting the totals once at the end leaves a single extra line in the loop. Raising the 3000 would not help, because a larger sum is just as silent about where it came from.

Shape and angle split the crowd into three separate groups, and a circle counts as a circle whatever its angle. Movement and offset cut across those groups, so one solid can add to `moving` and `offCentre` as well as to its shape's count. The ground and the far box sit at indices 0 and 1, so the crowd loop starts at 2. Otherwise the ground would count as an unturned box and could hide a crowd whose own unturned boxes are never met. The ground gets its own check that `met[0]` is above 0. For the far box I expect exactly 0, since a shot meeting it would mean that the scene is no longer the one intended.

For the other groups I ask only for more than 0. The random placement decides the exact counts, and a tight threshold would break on harmless changes to the scene. With 80 shots over 120 steps, each group should probably be met many times over, so more than 0 leaves a wide margin. Pairs skipped by `withinAHair` never reach the counting line, so `met` adds up to exactly what `overlaps` holds. The existing checks on `overlaps` and `checked` stay as they are, and the new counts draw no random numbers, so they leave the scene alone.

@@ -165,6 +165,8 @@
         }
     };
     int overlaps = 0;
+    // The same overlaps kept apart by the index of the solid, to tell at the end which sorts were met.
+    std::vector<int> met(solids.size(), 0);
     int checked = 0;
     for (int step = 0; step < 120; ++step) {
         world.step(kStep, onContact);
@@ -196,12 +198,40 @@
                 // up here, at the step where they happen.
                 ASSERT_EQ(touching.contains({s, k}), expected) << "shot " << s << " solid " << k << " step " << step;
                 overlaps += expected;
+                met[k] += expected;
                 ++checked;
             }
         }
     }
     // The crowd was met often, and nearly every pair was checked.
     EXPECT_GT(overlaps, 3000);
+    // The sum alone could come from one sort of solid. Unturned boxes, turned boxes and circles are
+    // tested in different ways, so each sort must have been met, and moving and offset ones too.
+    int unturnedBoxes = 0;
+    int turnedBoxes = 0;
+    int circles = 0;
+    int moving = 0;
+    int offCentre = 0;
+    // The ground and the far box were added first, at 0 and 1, and the crowd follows them.
+    for (std::size_t k = 2; k < solids.size(); ++k) {
+        const Solid& solid = solids[k];
+        if (solid.collider.shape == ColliderShape::Circle) {
+            circles += met[k];
+        } else if (solid.angle != 0.0f) {
+            turnedBoxes += met[k];
+        } else {
+            unturnedBoxes += met[k];
+        }
+        if (world.bodyType(solid.body) == BodyType::Dynamic) moving += met[k];
+        if (solid.collider.offset != PhysicsVec2{}) offCentre += met[k];
+    }
+    EXPECT_GT(met[0], 0) << "the ground was never met";
+    EXPECT_EQ(met[1], 0) << "the far box was met";
+    EXPECT_GT(unturnedBoxes, 0) << "no unturned box of the crowd was met";
+    EXPECT_GT(turnedBoxes, 0) << "no turned box was met";
+    EXPECT_GT(circles, 0) << "no circle was met";
+    EXPECT_GT(moving, 0) << "no moving solid was met";
+    EXPECT_GT(offCentre, 0) << "no offset collider was met";
     // 120 steps x 80 shots x 62 solids make 595200 pairs, of which more than nine tenths must have
     // been compared. The 62 are the crowd of 60 plus the ground and the far box.
     EXPECT_GT(checked, 120 * 80 * 62 * 9 / 10);
